The failing-disk tests of the evaluation build repeat themselves wherever they check what a message box says. Each wording check appends the box's text by hand for its failure output. The path of KEISIN.TXT and the sentence saying that the table and the file are unchanged are spelled out again in several tests. The refused sync and the refused rename run through nearly identical steps. Please state these shared parts once, so that a changed wording is corrected in one place. Every check must stay as strict as it is, and a failing wording check must still print the whole box text.

These tests read what a message box told the user after a build went wrong, and almost every such check has the same shape. It calls contains or startsWith on the box's text, wraps that in EXPECT_TRUE or EXPECT_FALSE, and then streams the same text with toStdString so that a failure shows what was said. The test of a build killed around its commit does this three times in a row, with boxes.last().text written out twice in each check.

The trailing stream is worth keeping, because a bare false from contains says nothing about the wording that did appear. The trouble is that it is a convention each check has to remember. A new check written without it still compiles and passes, and its omission only shows on the day the check fails. The repetition also buries the part that differs, which is the expected Japanese wording.

Two pieces of content are repeated as well. QDir::toNativeSeparators(keisin()) is how a box writes the path, and it stands in the tests of the full data folder, the killed build, the refused sync, the refused commit and the refused rename. The sentence that the table KEIS_HYO and the file are as they were last made is a literal in both the full-folder test and the commit test. If the program's sentence were reworded, both literals would need the same correction.

The largest overlap is between the sync test and the rename test. Both open the screen on 2024, make the next file call in exportFolder fail, and expect execute to return RunEnd::Failed. Both then check that the fault fired, disarm it, require two boxes and compare the title with shell::kErrorTitle. Both also look for the reason in Japanese with its error number and reject the text of qt_error_string. Only the kind of call, the error, the reason, the remaining wording and what the table and the file must then hold differ.

For the wording checks I want functions that return testing::AssertionResult rather than functions that call EXPECT_TRUE themselves. A function with its own EXPECT_TRUE would report its own line on failure, and several checks in one test would then be hard to tell apart. With an AssertionResult the macro stays in the test, so the reported line is still that of the check that went wrong. The text travels inside the result.

The text has to be attached whether or not the wording is found, because some of these checks are negative. The full-folder test expects that the box does not contain "disk", and there the failing case is the one where the search succeeds. GoogleTest keeps the message when it negates an AssertionResult for EXPECT_FALSE, so withText streams the text onto both AssertionSuccess and AssertionFailure. Attaching it only to the failure would make the negative checks silent.

I keep three separate questions: says for contains, opensWith for startsWith and closesWith for endsWith. Folding everything into contains would be shorter, but it would loosen the checks that fix where a sentence stands. The commit test, for example, requires that the box begins with the write failure and ends with the unchanged sentence after a blank line. That position is part of what the test promises, so closesWith receives the two line breaks followed by bothUnchanged().

The shared run for a refused file call is different, because it has many steps and one of them is fatal. The count of boxes must be checked with ASSERT_EQ before boxes.last() is read, and an ASSERT macro can only return from a function that returns void. So runRefused is void and hands the text back through a pointer. A fatal failure inside it leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there instead of examining an empty string.

Failures inside runRefused are reported at its own lines. I accept that here because each of the two tests calls it exactly once, so the test name already identifies the case. The window now lives until runRefused returns rather than until the end of the test. Neither test uses the window after the run. The table, file and folder checks that follow read through the fixture, so they do not depend on it.

The rename case makes a good example. With ENOSPC, which is 28 on Linux, the present check looks for "（詳細: ディスクに空きがありません（エラー番号 28））". In runRefused the pattern has one placeholder for the reason and one for the number. Filled with "ディスクに空きがありません" and 28, it gives exactly the same string. For the sync case, EIO is 5 on Linux, and the reason about a read or write error gives the same string as today in the same way.

The failure output is the second example. Suppose a box says only "abc" and the check looks for "フォルダ". Today the assertion reports false and then prints "abc" from the streamed text. Afterwards says returns a failure carrying "abc", and GoogleTest prints that in brackets beside the actual value. The layout differs slightly, but the whole text is still there, and a passing check prints nothing in either form.

I leave the differing wordings in the tests that own them. The rename test still says for itself that the table was made with new contents, that the file is as before, and that the phrase "元のまま残っています" is absent. Moving those into runRefused would need flags for which sentence to expect, and the sync test expects something else. The comment about the system's reason and its English sentence moves to runRefused, since that is where the two checks now stand.

The commit test keeps its own run. It answers real boxes and arms the database layer's sync through FaultVfs, so it shares the wording with the other two but not the way the fault is armed or the boxes are answered. The full-folder test likewise has its own set-up with a small disk. Stretching runRefused over these would mean passing in how to arm and how to answer, which is more machinery than the repetition costs.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition survives with the same operand and the same polarity: two boxes, the error title, a fired fault, the path in the text, the reason with its number, and no English sentence. The helpers belong in EvaluationBuildFaults, because they need its keisin(), open() and boxes, and the checks that use them are tests of that fixture.

@@ -319,6 +319,48 @@
         return killed;
     }
 
+    // KEISIN.TXT's path as a box writes it.
+    QString shownKeisin() const { return QDir::toNativeSeparators(keisin()); }
+    // What a box says of the table and the file when neither has changed.
+    QString bothUnchanged() const
+    {
+        return u"経審データ（KEIS_HYO）もファイル「%1」も、前に作成したときのままです。"_qs.arg(shownKeisin());
+    }
+    // Checks of a box's wording, for EXPECT_TRUE and EXPECT_FALSE alike: one
+    // that goes wrong prints the whole text.
+    static testing::AssertionResult withText(bool holds, const QString& text)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+    }
+    static testing::AssertionResult says(const QString& text, const QString& wording)
+    {
+        return withText(text.contains(wording), text);
+    }
+    static testing::AssertionResult opensWith(const QString& text, const QString& wording)
+    {
+        return withText(text.startsWith(wording), text);
+    }
+    static testing::AssertionResult closesWith(const QString& text, const QString& wording)
+    {
+        return withText(text.endsWith(wording), text);
+    }
+    // The screen's build with the next such call in the export folder
+    // refused; said is the text of the error box it ends with.
+    void runRefused(testing_support::FileCall call, int error, const QString& reason, QString* said)
+    {
+        auto w = open(2024);
+        testing_support::FileFaults::failNext(call, exportFolder, error);
+        EXPECT_EQ(w->execute(), RunEnd::Failed);
+        EXPECT_TRUE(testing_support::FileFaults::fired());
+        testing_support::FileFaults::disarm();
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        *said = boxes.last().text;
+        EXPECT_EQ(boxes.last().title, shell::kErrorTitle);
+        // The system's reason in Japanese, with its number; never its English sentence.
+        EXPECT_TRUE(says(*said, u"（詳細: %1（エラー番号 %2））"_qs.arg(reason).arg(error)));
+        EXPECT_FALSE(says(*said, qt_error_string(error)));
+    }
+
     QString before;
     QStringList entries;
 };
@@ -375,7 +417,7 @@
     w = open(2024);
     EXPECT_EQ(w->execute(), RunEnd::Failed);
     ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_TRUE(boxes.last().text.contains(u"フォルダ"_qs)) << boxes.last().text.toStdString();
+    EXPECT_TRUE(says(boxes.last().text, u"フォルダ"_qs));
     EXPECT_EQ(table().join(u'\n'), before.section(u"\n--\n"_qs, 0, 0));
 }
 
@@ -431,12 +473,10 @@
     ASSERT_EQ(boxes.boxes().size(), 2) << texts().join(u'\n').toStdString();
     const QString said = boxes.last().text;
     EXPECT_EQ(boxes.last().title, shell::kErrorTitle);
-    EXPECT_TRUE(said.startsWith(u"ディスクがいっぱいのため、経審データの作成ができませんでした。"_qs)) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"フォルダ「%1」のあるディスク"_qs.arg(QDir::toNativeSeparators(data)))) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"経審データ（KEIS_HYO）もファイル「%1」も、前に作成したときのままです。"_qs.arg(
-        QDir::toNativeSeparators(keisin()))))
-        << said.toStdString();
-    EXPECT_FALSE(said.contains(u"disk"_qs)) << said.toStdString();
+    EXPECT_TRUE(opensWith(said, u"ディスクがいっぱいのため、経審データの作成ができませんでした。"_qs));
+    EXPECT_TRUE(says(said, u"フォルダ「%1」のあるディスク"_qs.arg(QDir::toNativeSeparators(data))));
+    EXPECT_TRUE(says(said, bothUnchanged()));
+    EXPECT_FALSE(says(said, u"disk"_qs));
     EXPECT_EQ(exportEntries(), entries);
     EXPECT_EQ(cp932::decode(bytes(evaluation::kKeisinFileName)), before.section(u"\n--\n"_qs, 1));
     {
@@ -486,10 +526,10 @@
         EXPECT_EQ(exportEntries(), entries);
         if (c.told) {
             ASSERT_EQ(boxes.boxes().size(), 1) << texts().join(u'\n').toStdString();
-            EXPECT_TRUE(boxes.last().text.startsWith(u"前回の経審データ作成は、途中で止まっていました。"_qs))
-                << boxes.last().text.toStdString();
-            EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(c.told))) << boxes.last().text.toStdString();
-            EXPECT_TRUE(boxes.last().text.contains(QDir::toNativeSeparators(keisin()))) << boxes.last().text.toStdString();
+            const QString said = boxes.last().text;
+            EXPECT_TRUE(opensWith(said, u"前回の経審データ作成は、途中で止まっていました。"_qs));
+            EXPECT_TRUE(says(said, QString::fromUtf8(c.told)));
+            EXPECT_TRUE(says(said, shownKeisin()));
         } else {
             EXPECT_TRUE(boxes.empty()) << texts().join(u'\n').toStdString();
         }
@@ -532,7 +572,7 @@
     auto w = open(2024);
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.boxes().size(), 1) << texts().join(u'\n').toStdString();
-    EXPECT_TRUE(boxes.last().text.contains(u"合っていません"_qs)) << boxes.last().text.toStdString();
+    EXPECT_TRUE(says(boxes.last().text, u"合っていません"_qs));
     EXPECT_FALSE(QFileInfo::exists(exportFile(dead)));
     for (const QString& name : others)
         EXPECT_EQ(bytes(name), "kept") << name.toStdString();
@@ -543,18 +583,10 @@
 // says the file could not be written, and both stay as they were.
 TEST_F(EvaluationBuildFaults, AFailedSyncOfTheFileLeavesTheTableAndTheFileAsTheyWere)
 {
-    auto w = open(2024);
-    testing_support::FileFaults::failNext(testing_support::FileCall::Sync, exportFolder, EIO);
-    EXPECT_EQ(w->execute(), RunEnd::Failed);
-    EXPECT_TRUE(testing_support::FileFaults::fired());
-    testing_support::FileFaults::disarm();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.last().title, shell::kErrorTitle);
-    EXPECT_TRUE(boxes.last().text.contains(QDir::toNativeSeparators(keisin()))) << boxes.last().text.toStdString();
-    // The system's reason in Japanese, with its number; never its English sentence.
-    EXPECT_TRUE(boxes.last().text.contains(u"（詳細: ディスクの読み書きでエラーが起きました（エラー番号 %1））"_qs.arg(EIO)))
-        << boxes.last().text.toStdString();
-    EXPECT_FALSE(boxes.last().text.contains(qt_error_string(EIO))) << boxes.last().text.toStdString();
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(
+        runRefused(testing_support::FileCall::Sync, EIO, u"ディスクの読み書きでエラーが起きました"_qs, &said));
+    EXPECT_TRUE(says(said, shownKeisin()));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(exportEntries(), entries);
 }
@@ -584,11 +616,8 @@
     ASSERT_EQ(real.texts().size(), 2);
     EXPECT_EQ(real.boxes()[1].title, shell::kErrorTitle);
     const QString said = real.texts()[1];
-    EXPECT_TRUE(said.startsWith(u"データ ファイルへの書き込みに失敗しました。何も保存していません。"_qs))
-        << said.toStdString();
-    EXPECT_TRUE(said.endsWith(u"\n\n経審データ（KEIS_HYO）もファイル「%1」も、前に作成したときのままです。"_qs.arg(
-        QDir::toNativeSeparators(keisin()))))
-        << said.toStdString();
+    EXPECT_TRUE(opensWith(said, u"データ ファイルへの書き込みに失敗しました。何も保存していません。"_qs));
+    EXPECT_TRUE(closesWith(said, u"\n\n"_qs + bothUnchanged()));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(exportEntries(), entries);
 }
@@ -598,20 +627,13 @@
 TEST_F(EvaluationBuildFaults, ARenameRefusedAfterTheCommitSaysTheTableIsNewAndTheFileIsNot)
 {
     const QByteArray file = bytes(evaluation::kKeisinFileName);
-    auto w = open(2024);
-    testing_support::FileFaults::failNext(testing_support::FileCall::Rename, exportFolder, ENOSPC);
-    EXPECT_EQ(w->execute(), RunEnd::Failed);
-    EXPECT_TRUE(testing_support::FileFaults::fired());
-    testing_support::FileFaults::disarm();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    const QString said = boxes.last().text;
-    EXPECT_EQ(boxes.last().title, shell::kErrorTitle);
-    EXPECT_TRUE(said.contains(u"経審データ（KEIS_HYO）は新しい内容で作成しました"_qs)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(keisin()))) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"前に作成したときのまま"_qs)) << said.toStdString();
-    EXPECT_FALSE(said.contains(u"元のまま残っています"_qs)) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"（詳細: ディスクに空きがありません（エラー番号 %1））"_qs.arg(ENOSPC))) << said.toStdString();
-    EXPECT_FALSE(said.contains(qt_error_string(ENOSPC))) << said.toStdString();
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(
+        runRefused(testing_support::FileCall::Rename, ENOSPC, u"ディスクに空きがありません"_qs, &said));
+    EXPECT_TRUE(says(said, u"経審データ（KEIS_HYO）は新しい内容で作成しました"_qs));
+    EXPECT_TRUE(says(said, shownKeisin()));
+    EXPECT_TRUE(says(said, u"前に作成したときのまま"_qs));
+    EXPECT_FALSE(says(said, u"元のまま残っています"_qs));
     EXPECT_EQ(table().size(), 2);
     EXPECT_EQ(bytes(evaluation::kKeisinFileName), file);
     EXPECT_EQ(exportEntries(), entries);
